Converting a row of pixels is quick at two of the display's four depths, 32-bit X8R8G8B8 and 16-bit R5G6B5. Rows in 24-bit R8G8B8 and 8-bit indexed layouts are converted one pixel at a time through the general path, although the display offers those depths too. Writing to an indexed format also compares each colour with all 256 palette entries, even after an identical one has been found.

Please make reading and writing rows cheaper at 24 bits and at 8 bits indexed. Pixels and colours must come out exactly as today, including the lowest index when palette entries tie.

The row functions recognise two layouts, X8R8G8B8 and R5G6B5, and give each a tight loop. According to the comment at the top of the file, any other layout is converted pixel by pixel, using the shift and width measured for each channel. That is reasonable for an unusual bitmap, but DisplayPixelFormat describes four display layouts: 8 bits indexed, 16 bits R5G6B5, and 24 and 32 bits R8G8B8. Two of the display's own depths therefore take the general route for each pixel of a row.

This matters because of who calls these functions. The screen code builds a codec from the screen's format and palette and passes whole runs to RowToRgb, and the window bitmap code uses RowToRgb and RowFromRgb together to draw. A 24-bit source bitmap is also probably common, whatever the depth of the screen. The 24-bit layout needs no channel work at all, since its three bytes are already blue, green and red in the order that 0x00RRGGBB wants.

For 24 bits, I want the same test as IsX8R8G8B8 with a different byte count, so the mask comparison moves into HasRgb888Masks and both layout checks use it. Reading is then LoadPixel with a constant size of 3, and writing is StorePixel with the same size. The bytes 0x56, 0x34, 0x12 are loaded as 0x123456, which is the colour the masks 0xFF0000, 0xFF00 and 0xFF describe today. In the other direction, 0x123456 is stored as those same three bytes. If a colour carries something in its top byte, a three-byte store never reaches it, so no masking is needed.

For indexed reads, the loop is a palette lookup with the top byte of the entry masked off, because callers expect 0x00RRGGBB. That has to agree with what PixelToRgb gives for a single pixel. I limit the loop to codecs that are indexed and one byte wide, so the index is always between 0 and 255 and needs no mask of its own. An indexed format that declares a wider pixel keeps the route it has now. IsR8G8B8 also refuses indexed codecs, so a format with the indexed flag and stray colour masks is not mistaken for a direct-colour one.

Indexed writes are different, because their cost is the nearest-colour search and not the loop around it. The search visits all 256 entries even after the distance has reached zero, and nothing can be nearer than that. Suppose entry 7 is the first one equal to the wanted colour: today the search settles on 7 and still compares the remaining 248 entries, while with a break it stops after eight comparisons and still returns 7. The update uses a strict less-than, so a later duplicate could never have replaced entry 7 anyway, and the rule of the lowest index on a tie holds.

I considered an inverse lookup table from colour to index, or remembering earlier answers across calls. Either would need somewhere to live and a way to notice palette changes, since the codec holds only a pointer to the palette. Stopping at an exact match needs no state, and it also helps callers that convert single pixels through RgbToPixel. Its limit is that a colour missing from the palette still costs a full scan, which is unavoidable with a linear search.

Three comments have to follow the code. The opening one names the layouts with dedicated loops, the one in RowToRgb speaks of the most common screen formats, and the one in RgbToPixel says that every call scans the whole palette. The remark that entry 0 always sets the first best remains true, because the break comes after the assignment.

The tests should compare each row function with its single-pixel counterpart, as the existing codec test already does with RowFromRgb and RowToRgb. It is worth checking that it covers the 24-bit and the indexed format. Useful cases are a colour with a nonzero top byte written at 24 bits, a palette entry with a nonzero top byte read back, and a palette with two identical entries, where the lower index must win.

@@ -1,9 +1,9 @@
 /*
  * Converts raw pixels to and from 0x00RRGGBB colours. MakePixelCodec measures each channel mask
  * once into a shift and a width, and PixelToRgb and RgbToPixel reuse those for every pixel. The
- * row functions take a dedicated loop for the X8R8G8B8 and R5G6B5 layouts and otherwise convert
- * pixel by pixel. Indexed formats read through the palette and write by searching it for the
- * nearest colour.
+ * row functions take a dedicated loop for the X8R8G8B8, R8G8B8 and R5G6B5 layouts, RowToRgb also
+ * for one-byte palette indices, and otherwise convert pixel by pixel. Indexed formats read through
+ * the palette and write by searching it for the nearest colour, stopping at an exact match.
  */
 #include "kumo/platform/pixel_codec.h"
 
@@ -74,9 +74,24 @@
 
 namespace {
 
+// The channels sit where 0x00RRGGBB has them, so a pixel's low 24 bits are its colour.
+bool HasRgb888Masks(const PixelCodec& codec) {
+  return codec.mask[0] == 0xFF0000u && codec.mask[1] == 0xFF00u && codec.mask[2] == 0xFFu;
+}
+
 bool IsX8R8G8B8(const PixelCodec& codec) {
-  return codec.bytes == 4 && codec.mask[0] == 0xFF0000u && codec.mask[1] == 0xFF00u &&
-         codec.mask[2] == 0xFFu;
+  return codec.bytes == 4 && HasRgb888Masks(codec);
+}
+
+// Three packed bytes: blue, green, red. An indexed format may carry stray masks, which mean
+// nothing.
+bool IsR8G8B8(const PixelCodec& codec) {
+  return !codec.indexed && codec.bytes == 3 && HasRgb888Masks(codec);
+}
+
+// A wider indexed pixel holds its index in the low byte only and is left to PixelToRgb.
+bool IsIndexed8(const PixelCodec& codec) {
+  return codec.indexed && codec.bytes == 1;
 }
 
 bool IsR5G6B5(const PixelCodec& codec) {
@@ -87,9 +102,16 @@
 }  // namespace
 
 void RowToRgb(const PixelCodec& codec, const uint8_t* pixels, uint32_t* rgb, int count) {
-  // The screen formats the window system shows most get a loop of their own.
+  // Each of the display's four depths has a loop of its own.
   if (IsX8R8G8B8(codec)) {
     for (int i = 0; i < count; ++i) rgb[i] = LoadPixel(pixels + 4 * i, 4) & 0xFFFFFFu;
+  } else if (IsR8G8B8(codec)) {
+    // Three bytes fill exactly the low 24 bits, so there is nothing to mask off.
+    for (int i = 0; i < count; ++i) rgb[i] = LoadPixel(pixels + 3 * i, 3);
+  } else if (IsIndexed8(codec)) {
+    // A byte cannot index past the 256 entries; an entry's top byte is dropped as in PixelToRgb.
+    const uint32_t* palette = codec.palette;
+    for (int i = 0; i < count; ++i) rgb[i] = palette[pixels[i]] & 0xFFFFFFu;
   } else if (IsR5G6B5(codec)) {
     for (int i = 0; i < count; ++i) {
       const uint32_t pixel = LoadPixel(pixels + 2 * i, 2);
@@ -110,7 +132,7 @@
     // Above the largest possible distance, 3 × 255² = 195075, so entry 0 always sets the first
     // best.
     int bestDistance = 1 << 30;
-    // Every call scans all 256 palette entries.
+    // Scans in index order up to the first exact match; without one, all 256 entries are read.
     for (uint32_t i = 0; i < 256; ++i) {
       int distance = 0;
       for (int c = 0; c < 3; ++c) {
@@ -121,6 +143,8 @@
       if (distance < bestDistance) {
         bestDistance = distance;
         best = i;
+        // Nothing can be nearer, and a later equal entry would lose the tie.
+        if (distance == 0) break;
       }
     }
     return best;
@@ -137,6 +161,9 @@
 void RowFromRgb(const PixelCodec& codec, const uint32_t* rgb, uint8_t* pixels, int count) {
   if (IsX8R8G8B8(codec)) {
     for (int i = 0; i < count; ++i) StorePixel(pixels + 4 * i, 4, rgb[i] & 0xFFFFFFu);
+  } else if (IsR8G8B8(codec)) {
+    // Stores the low three bytes, blue first; the colour's top byte is never written.
+    for (int i = 0; i < count; ++i) StorePixel(pixels + 3 * i, 3, rgb[i]);
   } else if (IsR5G6B5(codec)) {
     for (int i = 0; i < count; ++i) {
       const uint32_t c = rgb[i];
